The start-up update check should go online once per system, but the test facts always describe system 1200. No test can therefore follow one user's starts across a system upgrade. Cover successive late starts, so that a repeated check or a missed one after an upgrade gets noticed.

`BuiltMonthsAgo` takes only the age of the build and always sets `facts.osCode` to 1200. Every start described through it therefore happens on the same system. The start-up check keeps the system it last checked under the `OSCheck` setting, and that memory only matters over several starts: the first late start goes online, the next one on the same system stays offline, and a start after an upgrade goes online again. With the code fixed in the helper, a test has to rewrite the stored setting to imitate an upgrade, and then it no longer uses the value that the program itself wrote.

I give `BuiltMonthsAgo` a second parameter for the system code, defaulting to 1200, so calls that pass only months get the same facts as now. Setting `osCode` on the returned facts inside the new test would also work, but the helper already builds the whole `LStartupCheckFacts`, and the system belongs there next to the age. For the second system I use 2204, which is the code of a distribution version "22.04", so a non-zero minor part goes through the setting as well.

The new test runs four starts against one `ScriptedPrompts` and never touches the settings between them. The scripted version is 3.00, the running one, so no offer is due and each start should return true. This choice also matters for the third start: a remembered newer version could perhaps change whether the server is asked, and I do not want the test to depend on that. The temporary home should leave `OSCheck` unset at the first start.

`BuiltMonthsAgo(20)` gives 1200 both now and afterwards, while `BuiltMonthsAgo(20, 2204)` becomes possible and gives 2204. Over the systems 1200, 1200, 2204 and 2204, the running count of checks should be 1, 1, 2 and 2, and `OSCheck` should hold the current code after each start. Checking the count after every start shows which one went wrong, which a single total at the end would hide.

@@ -56,12 +56,12 @@
     return value;
 }
 
-LStartupCheckFacts BuiltMonthsAgo(int months)
+LStartupCheckFacts BuiltMonthsAgo(int months, int osCode = 1200)
 {
     LStartupCheckFacts facts;
     facts.now = LDateTime(time(nullptr));
     facts.buildDate = LDateTime(time(nullptr) - (months == 0 ? 86400LL : months * 31 * 86400LL));
-    facts.osCode = 1200;
+    facts.osCode = osCode;
     return facts;
 }
 
@@ -131,6 +131,21 @@
     EXPECT_TRUE(opener_.Opened().empty());
 }
 
+// The system checked is remembered from one start to the next, so a later
+// start goes online again only on another system.
+TEST_F(UpdateDecision, ALaterStartUpGoesOnlineAgainOnlyOnAnotherSystem)
+{
+    ScriptedPrompts script;
+    script.version = 3.00; // the running version: nothing to offer
+    for (const auto& [osCode, checksSoFar] : std::vector<std::pair<int, int>>{
+             {1200, 1}, {1200, 1}, {2204, 2}, {2204, 2}}) {
+        EXPECT_TRUE(LStartupUpdateCheckWith(false, BuiltMonthsAgo(20, osCode), script.Prompts()));
+        EXPECT_EQ(script.checks, checksSoFar) << osCode;
+        EXPECT_EQ(Setting("OSCheck"), std::to_string(osCode));
+    }
+    EXPECT_TRUE(script.offers.empty());
+}
+
 TEST_F(UpdateDecision, AcceptingTheNewVersionOpensItsPageAndStopsTheStartUp)
 {
     ScriptedPrompts script;
